The terminal tests check that no typed bytes are left for the shell, but they say nothing about the terminal's settings. A program that exits cleanly and leaves line editing or echo switched off passes today, although the user's shell is then unusable. The tests start with both already off, so they could not notice.

Please have the terminal tests check, whenever the program has ended, that the settings are back as they were and that no input is left over. Also cover a terminal that starts with line mode and echo on, both when the program asks it nothing and when its question goes unanswered.

The end of SendsThePictureItsAnswersAllow looks at two things once the program is gone: that it exited with status 0, and that unread() is 0. The second protects the shell from stray answer bytes. A full-screen terminal program can do the shell a second kind of harm, which is to leave the terminal in raw mode. Nothing here looks at that, so a lost restore on the way out would go through unnoticed.

The program does intend to put things back. ProgramEnd is thrown once at the very end so that what was set up on the way in, raw terminal modes included, is taken down by its owner. A check that the settings before and after are equal therefore states an existing promise and asks for no new behaviour. I expect it to hold with the program as it stands.

Comparing settings alone is not enough, because of how start() prepares the terminal. It clears ICANON and ECHO before the program runs, so that FIONREAD counts single bytes. Those are the two flags a raw mode most obviously clears. If the program never restored them, the terminal would have them off before and off after, and the comparison would be satisfied. I need the comparison and also a terminal that starts with both flags on.

In numbers, ICANON is 2 and ECHO is 8 on Linux. Suppose the program clears both and forgets to restore them. Under the present lines c_lflag has neither bit at the start and neither at the end, the exit status is 0, unread() is 0, and the test passes. With a kind in line mode, c_lflag starts with both bits set and ends 10 lower, so the comparison of c_lflag fails and its message says that the local flags were not put back.

Starting every kind in line mode would be simpler, but it would weaken the check on leftover bytes: the comment in start() says that FIONREAD counts only whole lines in canonical mode. So line mode becomes a property of TerminalKind, off by default and placed last, which leaves the existing initialisers valid and the existing kinds starting as they do now. For the kinds that turn it on, the unread() check is still made, but it may miss part of a line. That is acceptable, because those kinds are there for the settings.

The reference has to be what the terminal reports, not the struct I pass to tcsetattr. A terminal driver may adjust flags it does not support, and tcsetattr can succeed without applying every change. I therefore read the settings back after setting them and keep that copy in the fixture. I compare the four flag words and then each entry of c_cc, since a raw mode often changes VMIN and VTIME as well. A memcmp over the whole struct would be shorter, but it would also compare any padding and could not say which part differs. Separate expectations give a message for each flag word and an index for a control character.

The check belongs in TearDown, guarded by exited_. Written at the end of one test, it would protect only that test, while the fixture is probably shared by others that also end the program with Enter. In TearDown it applies to each of them without repetition. It also runs if an earlier assertion fails after the program has gone, for example when a signal killed it, and the state of the terminal is useful to know then. A test that is skipped or never sees the end has exited_ false and checks nothing. The unread() expectation moves into the same function with its message unchanged, so it is still made for every answer kind and is not reported twice.

The order inside TearDown matters. The check must come before the session leader is killed and before slave_ is closed, because the leader is the process that keeps the terminal alive as a shell would, and both tcgetattr and FIONREAD need the descriptor. I put it first.

Two kinds start in line mode. One asks for half blocks through WHORLS_TERMINAL_PICTURE, so the program asks the terminal nothing and only the playback's own handling of the terminal is involved. The other sets nothing and never answers, so the program asks, gives up and sends braille. Asking may well save and change the settings separately from the playback, and a second save taken at the wrong moment could record raw mode as the state to return to. Only a terminal that starts with the flags on can show that.

I leave out a line-mode kind that answers. It would also depend on exactly when the program leaves line mode relative to its question, which I would have to check first and which is a different matter from handing the terminal back. The pictures expected of the two new kinds are those already expected of the same environment and size without line mode, so the starting flags are the only new variable.

@@ -45,6 +45,7 @@
   std::string_view expected;  // what the picture is sent as
   std::vector<std::string_view> absent;  // and what it is not
   bool asks = true;
+  bool lineMode = false;  // the terminal starts out reading whole lines and echoing them
   friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
@@ -60,6 +61,7 @@
 #endif
   }
   void TearDown() override {
+    if (exited_) expectTheTerminalHandedBack();
     if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
     if (leader_ > 0) {
       kill(leader_, SIGKILL);
@@ -73,11 +75,18 @@
     winsize size = kind.size;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     // As a shell's line editor leaves it: bytes can be read one by one, so that FIONREAD counts
-    // what nobody has read (in canonical mode it counts only whole lines).
+    // what nobody has read (in canonical mode it counts only whole lines). A kind in line mode
+    // has the flags on instead, which shows whether the program puts them back.
     termios settings{};
     ASSERT_EQ(tcgetattr(slave_, &settings), 0);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    const tcflag_t lineFlags = ICANON | ECHO;
+    if (kind.lineMode)
+      settings.c_lflag |= lineFlags;
+    else
+      settings.c_lflag &= ~lineFlags;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    // Read back: the terminal need not have taken every flag as it was given.
+    ASSERT_EQ(tcgetattr(slave_, &shellSettings_), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     leader_ = fork();
@@ -187,7 +196,23 @@
     return count;
   }
 
+  // Once the program has ended, the shell must find nothing typed left over and the terminal
+  // set as it was before.
+  void expectTheTerminalHandedBack() const {
+    EXPECT_EQ(unread(), 0) << "typed into the terminal and left for the shell";
+    termios left{};
+    ASSERT_EQ(tcgetattr(slave_, &left), 0);
+    EXPECT_EQ(left.c_iflag, shellSettings_.c_iflag) << "input flags not put back";
+    EXPECT_EQ(left.c_oflag, shellSettings_.c_oflag) << "output flags not put back";
+    EXPECT_EQ(left.c_cflag, shellSettings_.c_cflag) << "control flags not put back";
+    EXPECT_EQ(left.c_lflag, shellSettings_.c_lflag) << "local flags not put back";
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(left.c_cc[i], shellSettings_.c_cc[i])
+          << "control character " << i << " not put back";
+  }
+
   int master_ = -1, slave_ = -1, report_ = -1;
+  termios shellSettings_{};  // the terminal's settings just before the program starts
   pid_t leader_ = -1;
   pid_t pid_ = -1;  // the program
   std::string output_;
@@ -214,7 +239,6 @@
   ASSERT_TRUE(readUntil([&] { return exited_; }, 5000ms));
   ASSERT_TRUE(WIFEXITED(status_));
   EXPECT_EQ(WEXITSTATUS(status_), 0);
-  EXPECT_EQ(unread(), 0) << "typed into the terminal and left for the shell";
 }
 
 // 80 x 24 cells of 8 x 16 pixels: scale 1 fits (640 x 368 above the last row).
@@ -256,6 +280,22 @@
                      kHalfBlock,
                      {kSixelImage, kKittyImage},
                      false},
+        TerminalKind{"LineModeIsPutBackWhenNothingIsAsked",
+                     {{"WHORLS_TERMINAL_PICTURE", "halfblocks"}},
+                     kPixels80x24,
+                     "",
+                     kHalfBlock,
+                     {kSixelImage, kKittyImage},
+                     false,
+                     true},
+        TerminalKind{"LineModeIsPutBackAfterAnUnansweredQuestion",
+                     {},
+                     kPixels80x24,
+                     "",
+                     kBraille,
+                     {kSixelImage, kKittyImage},
+                     true,
+                     true},
         TerminalKind{"SixelAskedForIsSentUnanswered",
                      {{"WHORLS_TERMINAL_PICTURE", "sixel"}},
                      kPixels80x24,
